Reading the apertures of a report does more work per line than it needs. An aperture line is scanned twice, a line handed back to the reader is copied out and in again, and definitions pass through temporary strings. In a dry run, or for a section beyond the stored list, the definition text is still formatted and then thrown away. Long reports with many complex apertures pay for all of this. Make this reading loop cheaper, and leave the headers written, the recognised and unrecognised counts, and the errors reported exactly as they are now.

The cost is in the loop of ReadSectionApertures, which looks at every line of the report, and in ReadAperture, which it calls for a line that begins an aperture. The loop scans the line with "D%9s - %80s" only to learn whether two fields match. ReadAperture then scans the same gLineBuffer again with "D%9s - %80s %lf" to get the same two fields and a possible size. The first result is thrown away.

The second waste concerns text that has no destination. When section is not below headers.size(), which is always so in a dry run because the section list is empty then, ReadAperture still builds a full definition and the loop drops it. A dry run is how a source type is tested against a report, so only the counts and errors matter there. Yet every size goes through FormatG, which is probably the most expensive call in this path, since it formats a double as "%g".

The third waste is in how the text is built. Each primitive of a complex aperture is a long chain of operator+ on std::string, with a separate string from text.Size for each number. The result is appended to macro, macro is copied into definition together with the %ADD command, and definition is finally appended to the section's header. A macro with many primitives therefore has its whole text copied several times before it arrives.

Finally, ReportReader keeps a line back by copying gLineBuffer into an optional, and Next copies it back. The first line that is no primitive ends the macro, so a complex aperture followed by another line pays for this. The copy protects nothing, as long as gLineBuffer still holds the line when Next is called.

I solve the double scan by scanning once with the longer format. Its first two conversions are the same as those of the short format, so two or more fields from the long format means exactly what two fields from the short one means today, and three fields means that a size is given. A small struct carries the code, the shape, the size and a sizeGiven flag into ReadAperture. I create it afresh for each line, so no field can carry over from an earlier aperture.

Before that scan I test whether the text after the first column begins with 'D'. The format begins with a literal D, and before a literal ScanText skips white space only where the format has it, so a line without the D there can never give a field. Other lines now leave after one comparison. I keep the substr(1) as it stands, so the scan still starts at the same column.

For the text I turn ApertureText from a formatter of single sizes into a writer that appends to the section's own string. It takes a pointer, and a null pointer means that there is no destination, in which case neither the code nor a size is formatted. An alternative is to test IsDryRun inside ReadAperture, but that would miss a section beyond the stored list, which the same loop also has to read and count. The question that matters is whether the text has a place to go, so the loop decides it from headers.size().

Writing straight into the header raises one problem: a definition can fail after part of it is written. A macro may contain an unknown primitive, and CheckDCode runs only after the describing lines have been consumed. The writer therefore remembers the length of the string when it is created, and ReadAperture cuts the string back to that length when the definition is incomplete or the code is refused. Checking the code first would avoid the cut for a refused code, but it would also change which of the two kinds of error is reported when both apply, so I leave the check where it is.

Take " D10 - ROUND 0.05" at scale 1. Today the loop scans it twice and creates the string "%ADD10C,0.05*%" with a line feed, then appends that to the header. With the new lines it is scanned once and the same characters go directly into the header. In a dry run today's code still calls FormatG for 0.05 and discards the result, whereas the new code makes no such call. In both cases gRecognizedCount rises by one if CheckDCode accepts 10.

For a complex aperture, the primitive "+C,0.05,X0.1,Y0" at scale 1 gives "1,1,0.05,0.1,0*" today and gives the same text afterwards. A primitive "+Z,0.05,X0.1,Y0" makes the macro unusable, yet today it is formatted as if it were a circle, and so are the valid primitives after it, before everything is dropped. I stop writing once known is false, but the loop goes on consuming primitive lines, so that the line where reading resumes and the single syntax error stay the same.

The kept line becomes a bool in ReportReader. This depends on nothing changing gLineBuffer between KeepBack and the following Next. In ReadAperture only SyntaxError and CheckDCode run in that interval. SyntaxError passes gLineBuffer on as a value, and CheckDCode probably only looks at gDCode and asks or reports, but this still has to be checked. I state the condition in a comment at KeepBack, because a later caller could break it unknowingly.

All four kinds of definition end in "*%" and a line feed, so the writer gets one closing operation that also returns true. ReadAperture can then record a completed definition in one assignment and does not need an optional string. The result must not depend on whether any text exists, because a dry run has none and still has to count the aperture. With both optionals gone, the include of <optional> has no use left and goes too.

An exit from the run in the middle of a macro needs no special care. If SyntaxError or CheckDCode leaves by an exception, headers is a local of ReadSectionApertures and disappears with its half-written text. The header strings now grow by appending, so a section with many apertures reallocates only occasionally.

A test should pin down that the output is unchanged. A useful report has a good ROUND aperture, then a complex aperture with one unknown primitive, then a good SQUARE directly after it. The header must hold the first and third definitions with nothing of the macro between them, and the counts must be two recognised and one unrecognised. The same report in a dry run should give the same counts, and a complex aperture with a refused D code should leave no text either.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 
 #include <memory>
-#include <optional>
 
 #include "convert/conversion_run.h"
 #include "convert/gerber_rewrite.h"
@@ -81,16 +80,16 @@
     // The next line into gLineBuffer: one kept back, else one read.
     bool Next() {
         if (kept_) {
-            gLineBuffer = *kept_;
-            kept_.reset();
+            kept_ = false;
             return true;
         }
         return NextLine();
     }
-    void KeepBack() { kept_ = gLineBuffer; }
+    // The line is not copied: gLineBuffer must still hold it when Next is called.
+    void KeepBack() { kept_ = true; }
 
   private:
-    std::optional<std::string> kept_;
+    bool kept_ = false;
 };
 
 // One primitive of a complex aperture: a circle or a line.
@@ -129,12 +128,38 @@
     return true;
 }
 
+// Appends one definition to the text of a section, its sizes multiplied by scale. With a null
+// text the definition has no place to go, and nothing is formatted.
 class ApertureText {
   public:
-    explicit ApertureText(double scale) : scale_(scale) {}
-    std::string Size(double value) const { return FormatG(value * scale_); }
+    ApertureText(std::string* text, double scale)
+        : text_(text), start_(text ? text->size() : 0), scale_(scale) {}
+
+    ApertureText& Add(std::string_view part) {
+        if (text_) text_->append(part);
+        return *this;
+    }
+    // The start of an aperture definition, up to its D code.
+    ApertureText& Code(std::uint32_t code) {
+        return text_ ? Add("%ADD").Add(std::to_string(code)) : *this;
+    }
+    ApertureText& Size(double value) {
+        return text_ ? Add(FormatG(value * scale_)) : *this;
+    }
+    // Closes the definition. Always true, with or without a text, so that the caller can record
+    // the definition as complete.
+    bool End() {
+        Add("*%\n");
+        return true;
+    }
+    // Takes back all that was added through this object.
+    void Discard() {
+        if (text_) text_->resize(start_);
+    }
 
   private:
+    std::string* text_;
+    std::size_t start_;
     double scale_;
 };
 
@@ -143,32 +168,44 @@
     ReportParserError(kErrorSyntax, {gLineNumber, gLineBuffer, gInputPath});
 }
 
-// The definition of the aperture on the current line (and the lines that
-// describe it), for a file whose sizes are multiplied by scale; none when
-// the shape is unknown (error 5) or the code is refused.
-std::optional<std::string> ReadAperture(ReportReader& reader, double scale) {
-    std::string codeText, shape;
+// The fields of a line that begins an aperture.
+struct ApertureLine {
+    std::string code, shape;
     double size = 0.0;
-    const int fields = ScanText(std::string_view(gLineBuffer).substr(1), "D%9s - %80s %lf",
-                                {&codeText, &shape, &size});
+    bool sizeGiven = false;
+};
+
+// Scans the current line once for all its fields; false when it begins no aperture.
+bool ScanApertureLine(ApertureLine& line) {
+    const std::string_view text = std::string_view(gLineBuffer).substr(1);
+    // The format begins with this letter, so most other lines need no scan.
+    if (text.empty() || text.front() != 'D') return false;
+    const int fields =
+        ScanText(text, "D%9s - %80s %lf", {&line.code, &line.shape, &line.size});
+    line.sizeGiven = fields == 3;
+    return fields >= 2;
+}
+
+// Adds the definition of the aperture that line begins (and the lines after
+// it describe) to text; nothing of it stays there when the shape is unknown
+// (error 5) or the code is refused.
+void ReadAperture(ReportReader& reader, const ApertureLine& line, ApertureText& text) {
     std::uint32_t code = 0;
     // The code is scanned as text first, so that an aperture line whose code is no number is
     // reported here and not passed over.
-    if (ScanText(codeText, "%u", {&code}) != 1) {
+    if (ScanText(line.code, "%u", {&code}) != 1) {
         SyntaxError();
-        return std::nullopt;
+        return;
     }
     gDCode = code;
-    const ApertureText text(scale);
-    const std::string add = "%ADD" + std::to_string(code);
-    std::optional<std::string> definition;
+    bool defined = false;
     // A size on the same line means a simple shape, complete in itself: code 10, ROUND and 0.05 at
     // scale 1 give "%ADD10C,0.05*%". Without a size, the next line describes the aperture.
-    if (fields == 3) {
-        if (shape == "ROUND")
-            definition = add + "C," + text.Size(size) + "*%\n";
-        else if (shape == "SQUARE")
-            definition = add + "R," + text.Size(size) + 'X' + text.Size(size) + "*%\n";
+    if (line.sizeGiven) {
+        if (line.shape == "ROUND")
+            defined = text.Code(code).Add("C,").Size(line.size).End();
+        else if (line.shape == "SQUARE")
+            defined = text.Code(code).Add("R,").Size(line.size).Add("X").Size(line.size).End();
         else
             SyntaxError();
     } else if (!reader.Next()) {
@@ -176,9 +213,9 @@
     } else {
         const std::string_view description = TextFromColumn(gLineBuffer, 9);
         std::string name;
-        double edge = 0.0;
+        double size = 0.0, edge = 0.0;
         if (ScanText(description, "IS COMPLEX APERTURE %80s", {&name}) == 1) {
-            std::string macro = "%AM" + name + '*';
+            text.Add("%AM").Add(name).Add("*");
             bool known = IsMacroName(name);
             Primitive primitive;
             bool knownType = true;
@@ -191,25 +228,23 @@
                     break;
                 }
                 known = known && knownType;
-                const std::string exposure = primitive.exposed ? "1" : "0";
+                // An unusable macro is discarded below, so no more of it is written.
+                if (!known) continue;
                 // In an RS-274X macro, primitive 20 is a line given by width and two end points,
                 // and 1 a circle given by diameter and centre; exposure 0 clears instead of
                 // drawing. Lengths and coordinates are scaled, the exposure is not.
-                if (primitive.line)
-                    macro += "20," + exposure + ',' + text.Size(primitive.size) + ',' +
-                             text.Size(primitive.x1) + ',' + text.Size(primitive.y1) + ',' +
-                             text.Size(primitive.x2) + ',' + text.Size(primitive.y2) + '*';
-                else
-                    macro += "1," + exposure + ',' + text.Size(primitive.size) + ',' +
-                             text.Size(primitive.x1) + ',' + text.Size(primitive.y1) + '*';
+                text.Add(primitive.line ? "20," : "1,").Add(primitive.exposed ? "1," : "0,");
+                text.Size(primitive.size).Add(",").Size(primitive.x1).Add(",").Size(primitive.y1);
+                if (primitive.line) text.Add(",").Size(primitive.x2).Add(",").Size(primitive.y2);
+                text.Add("*");
             }
             if (known)
-                definition = macro + "%\n" + add + name + "*%\n";
+                defined = text.Add("%\n").Code(code).Add(name).End();
             else
                 SyntaxError();
         } else if (ScanText(description, "OCTAGON SIDES %lf    RECTANLE EDGE %lf",
                             {&size, &edge}) == 2) {
-            definition = add + "P," + text.Size(size) + "X8*%\n";
+            defined = text.Code(code).Add("P,").Size(size).Add("X8").End();
         } else {
             SyntaxError();
             reader.KeepBack();
@@ -217,9 +252,11 @@
     }
     // The code is checked after the describing lines have been consumed, so that a refused code
     // does not leave them to be taken for something else.
-    if (!definition || !CheckDCode(true)) return std::nullopt;
+    if (!defined || !CheckDCode(true)) {
+        text.Discard();
+        return;
+    }
     ++gRecognizedCount;
-    return definition;
 }
 
 // ---- The Gerber files ---------------------------------------------------------------------
@@ -254,18 +291,15 @@
             if (titleSeen) ++section;
             titleSeen = true;
         } else {
-            std::string codeText, shape;
-            const int fields = ScanText(std::string_view(gLineBuffer).substr(1), "D%9s - %80s",
-                                        {&codeText, &shape});
-            if (fields == 2) {
+            ApertureLine line;
+            if (ScanApertureLine(line)) {
                 // The list is empty in a dry run, and a report may have more sections than the
-                // list holds. Such apertures are still read and counted, at gUnitsScale, but their
-                // text is dropped.
-                const double scale = section < headers.size()
-                                         ? OutputScale(gGerberFileSections[section])
-                                         : gUnitsScale;
-                const std::optional<std::string> definition = ReadAperture(reader, scale);
-                if (definition && section < headers.size()) headers[section] += *definition;
+                // list holds. Such apertures are still read and counted, but no text is made for
+                // them, so their scale does not matter.
+                const bool listed = section < headers.size();
+                ApertureText text(listed ? &headers[section] : nullptr,
+                                  listed ? OutputScale(gGerberFileSections[section]) : 1.0);
+                ReadAperture(reader, line, text);
             }
         }
         more = reader.Next();
